After a bomb, the shake falls apart into separate movements. The board jolts, but the vanishing pieces and the lightning drawn over it stand still, so they slide off their squares. The scenery behind takes a new random scale in every frame, so it flickers faster at higher frame rates, and it ignores the strength of the shake. Make the shake read as one movement: vanishing pieces and beams should move with the board, and the scenery should change in step with the board's jolt and follow its strength. A frame without a shake must look as it does today.

The shake is worked out in two unrelated places. `runGameFrame` computes a local amplitude `a` from `gameView.shakeMs` and passes `1 + randomUnit(a)` per axis to `drawScenery`. After that, `shakeStep` advances the clock, picks the jolt's direction and returns a translation. Only `drawBoardStep` receives that translation, while `drawRemovalsAndBeams` takes no argument at all.

The most visible consequence concerns the vanishing pieces. `drawBoardStep` sets a translated world for `drawBoard` and then calls `setWorld(nullptr)`, so `drawRemovalAnimations` and `drawLightning` run with the identity world. With 800 ms of shake left at strength 1, the board can be up to 5 units away per axis, and a vanishing piece is then drawn up to 5 units off the square it belongs to. This happens just when the eye is on those pieces, because a bomb probably fills the removal queue and starts the shake together.

The second mismatch is the rhythm. The board takes a new direction only when `before / 20` differs from `after / 20`, whereas the scenery draws new random numbers on every call. Take `shakeMs` 800 with 4 ms frames. The frame from 800 to 796 crosses from step 40 to step 39 and gives a new jolt. The next four frames, down to 780, all stay in step 39 and keep that direction. In those same five frames the scenery gets five unrelated scales, so its flicker depends on the frame rate while the board's movement mostly does not.

The third mismatch is the strength. The board's size is multiplied by `gameView.shakeStrength`, but the scenery's amplitude is only `gameView.shakeMs * 0.02f / 800`. At 400 ms and strength 0.5 the board's largest shift is 1.25 units, half of what strength 1 gives. The scenery still scales by up to 1.01, exactly as it would at full strength.

I want one result per frame that everything shaking reads. `shakeStep` therefore returns a small `FrameShake` with the board's translation and the scenery's scale, both calculated from the same direction and the same size. It has to run before `drawScenery`, because the scenery is drawn first. Its amplitude uses the time left before the frame's decrement, which is the value that both the scenery and the board use today.

For the scenery's scale I considered holding a second pair of random numbers between steps. That would need somewhere to live: either new fields in `GameView`, whose header I do not want to touch, or static state in this file, which `resetGameView` would not clear. The direction in `gameView.joltX` and `gameView.joltY` is already stored, already changes at the right moments, and lies in -1..1. Its absolute value lies in 0..1, so it replaces the random factor directly. At strength 1 the scale keeps its present range, and it never drops below 1 for a positive strength, so the picture's edges do not come into view.

Here is a full example with `shakeMs` 800, a 16 ms frame, strength 1 and a newly drawn direction of 0.5 and -1. Today the board moves by 2.5 and -5 units, the removals move by nothing, and the scenery gets any two scales between 1 and 1.02. With the new code the board moves by the same 2.5 and -5, the removals and the lightning are drawn under that same translation, and the scenery gets 1.01 and 1.02.

The weaker example is 400 ms left at strength 0.5, with a frame that crosses a step and draws the same direction again. The common size is 0.25, so the board moves by 0.625 and -1.25 units, as it does today. The scenery gets 1.0025 and 1.005, where it can now reach 1.01 on either axis. Only the scenery's reaction to strength changes here, and strength 1 keeps the range it has.

For the removals and the lightning, the simplest route is the one the board already uses, a world transform around the drawing. I put the translation into a pair of helpers, `beginBoardSpace` and `endBoardSpace`, so that both callers treat the world alike. The alternative is to pass an offset into `drawRemovalAnimations` and `queueBeams`, which would change their interfaces for no gain. The world goes back to identity before `setupGameRender`, so the panel and the bar stay still. If `drawLightning` sets a world of its own, the jolt would not reach it; that is unlikely for screen-space beams, but it should be checked.

The quiet frame needs care, because it is by far the most common one. When no shake runs, `shakeStep` returns the defaults, a zero translation and a scale of 1 per axis. `drawScenery` then receives exactly 1 and 1, just as it does now when `a` is 0. The removals are drawn under a translation by zero, which is the identity world they have today.

The end of a level stays as it is. While `completeSequenceStarted(liveRules)` is true, `shakeStep` returns early without touching `shakeMs`, so the shake is held back for the scenery, the board and now the removals too. The present code writes that condition once in `shakeStep` and once, negated, in `runGameFrame`. Keeping it in a single place means the two cannot drift apart. The early return for an open help page in `drawRemovalsAndBeams` also stays ahead of any change to the world.

There is one side effect on the random numbers. Today `runGameFrame` calls `randomUnit` twice per frame for the scenery, even at rest with an amplitude of 0, and those calls advance the presentation generator. They go away, so effects drawn from that generator see a different sequence for the same seed. The rules have a generator of their own, so neither replays nor the next balls are affected. A test that pins exact presentation numbers across frames would notice, though I do not expect one.

While I am there, the figures 20, 800, 5 and 0.02 get names, because the first two now serve both the board and the scenery. The comment marked SCENERY LINK describes a random scale per axis, which stops being true, so the description of the scale moves to the new result. Frames longer than one step behave as before: they pick at most one new direction per frame, and the clock still stops at 0.

A test can pin this through `runGameFrame`, which the existing tests already call. With `shakeMs` set and a removal queued, the world seen by the removal's draw should equal the board's. Over several 4 ms frames inside one 20 ms step, the direction in `gameView.joltX` and `gameView.joltY` should hold while the scenery's extra scale only shrinks with the time left. Halving `shakeStrength` should halve that extra scale. With `shakeMs` at 0, the board and the removals should both be drawn under the identity world.

@@ -1,4 +1,6 @@
 #include "gameplay/game_frame.h"
+
+#include <cmath>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -34,6 +36,17 @@
 constexpr uint32_t kClearColour = 0xFF9696FF; // light red-blue behind everything
 constexpr float kMenuFadeMs = 300;
 constexpr int kCursorBurst = 32;
+constexpr int kShakeStepMs = 20;      // the jolt takes a new direction at each step of this length
+constexpr float kFullShakeMs = 800;   // the shake time left that gives the sizes below
+constexpr float kJoltUnits = 5;       // the board's largest shift per axis
+constexpr float kSceneryZoom = 0.02f; // the scenery's largest extra scale per axis
+
+// What the shake after a bomb does to one frame. Whatever shakes takes its movement from here, so the
+// scenery, the board and what is drawn on the board move together.
+struct FrameShake {
+    glm::vec2 jolt = glm::vec2(0.0f);         // translation of the board and what stands on it
+    glm::vec2 sceneryScale = glm::vec2(1.0f); // scale of the scenery behind it
+};
 
 void bookkeeping() {
     gameView.animClock += app.frameTimeMs;
@@ -54,21 +67,35 @@
     syncCursor(); // the rules may have put the hammer down or opened a page
 }
 
-// The board's jolt after a bomb; returns the translation of the board for this frame.
-glm::vec2 shakeStep() {
-    // The shake of the board clear at the level's end is held back for good: the board has gone.
-    if (completeSequenceStarted(liveRules) || gameView.shakeMs <= 0) return glm::vec2(0.0f);
+// Runs the shake's clock on by one frame. The jolt takes a new direction when the clock enters another
+// step and keeps it in the frames between, however many are drawn.
+void advanceShakeClock() {
     int before = gameView.shakeMs;
     int after = before - static_cast<int>(app.frameDeltaMs);
     if (after < 0) after = 0;
-    // SCENERY LINK: the scenery is drawn under a random scale of 1 + 0..(shakeMs x 0.02 / 800) per axis.
-    if (before / 20 != after / 20) {
+    if (before / kShakeStepMs != after / kShakeStepMs) {
         gameView.joltX = randomSigned(1.0f);
         gameView.joltY = randomSigned(1.0f);
     }
-    float size = 5 * (static_cast<float>(before) / 800) * gameView.shakeStrength;
     gameView.shakeMs = after;
-    return glm::vec2(gameView.joltX * size, gameView.joltY * size);
+}
+
+// The shake after a bomb: advances it and returns its movement for this frame (none when it is over).
+FrameShake shakeStep() {
+    FrameShake shake;
+    // The shake of the board clear at the level's end is held back for good: the board has gone.
+    if (completeSequenceStarted(liveRules) || gameView.shakeMs <= 0) return shake;
+    // The size follows the time left at the start of the frame and the strength of the shake.
+    float size = static_cast<float>(gameView.shakeMs) / kFullShakeMs * gameView.shakeStrength;
+    advanceShakeClock();
+    float shift = kJoltUnits * size;
+    shake.jolt = glm::vec2(gameView.joltX * shift, gameView.joltY * shift);
+    // SCENERY LINK: the scenery only ever grows, by the jolt's distance on each axis whatever its sign,
+    // so that the edges of its picture stay outside the view.
+    float zoom = kSceneryZoom * size;
+    shake.sceneryScale =
+        glm::vec2(1 + std::fabs(gameView.joltX) * zoom, 1 + std::fabs(gameView.joltY) * zoom);
+    return shake;
 }
 
 // The board's tint: white or green-grey after a defeat, faded out behind an open menu.
@@ -76,6 +103,16 @@
     if (!game.menuOpen && game.menuFadeMs <= 0) return 1;
     float alpha = 1 - game.menuFadeMs / kMenuFadeMs;
     return alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
+}
+
+// Between these two calls, drawing stands on the board and is shifted by its jolt.
+void beginBoardSpace(const glm::vec2& jolt) {
+    glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(jolt, 0.0f));
+    setWorld(&world);
+}
+
+void endBoardSpace() {
+    setWorld(nullptr);
 }
 
 void drawBoardStep(const glm::vec2& jolt) {
@@ -84,19 +121,21 @@
     if (alpha <= 0) return; // hidden behind the menu
     render.tint =
         gameView.boardGreyed ? glm::vec4(0.2f, 1.0f, 0.2f, alpha) : glm::vec4(1.0f, 1.0f, 1.0f, alpha);
-    glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(jolt, 0.0f));
-    setWorld(&world);
+    beginBoardSpace(jolt);
     drawBoard(liveRules);
-    setWorld(nullptr);
+    endBoardSpace();
     render.tint = glm::vec4(1.0f);
 }
 
-void drawRemovalsAndBeams() {
+// The vanishing pieces and the beams belong to squares of the board, so they follow its jolt.
+void drawRemovalsAndBeams(const glm::vec2& jolt) {
     if (liveRules.helpPageOpen) return;
+    beginBoardSpace(jolt);
     drawRemovalAnimations();
     queueBeams();
     setRenderState(kPresetAlphaTest, false);
     drawLightning();
+    endBoardSpace(); // the panel and the bar stand still
     setupGameRender();
 }
 
@@ -165,17 +204,13 @@
     bookkeeping();            // 1
     clearColor(kClearColour); // 2
     setupGameRender();
-    {
-        // 3: the scenery under a random scale while the board shakes, dimmed behind an open menu.
-        float a =
-            !completeSequenceStarted(liveRules) && gameView.shakeMs > 0 ? gameView.shakeMs * 0.02f / 800 : 0;
-        setSceneryMenuFade(menuFadeAlpha());
-        drawScenery(1 + randomUnit(a), 1 + randomUnit(a));
-    }
-    glm::vec2 jolt = shakeStep(); // 3
-    drawBoardStep(jolt);          // 4, 5
-    drawRemovalsAndBeams();       // 6
-    drawHud();                    // 7
+    // 3: the scenery, scaled in step with the board's jolt while it shakes, dimmed behind an open menu.
+    const FrameShake shake = shakeStep();
+    setSceneryMenuFade(menuFadeAlpha());
+    drawScenery(shake.sceneryScale.x, shake.sceneryScale.y);
+    drawBoardStep(shake.jolt);        // 4, 5
+    drawRemovalsAndBeams(shake.jolt); // 6
+    drawHud();                        // 7
     drawProgressBar();
     drawScoreNumbers(); // 8
     setRenderState(kPresetAlphaTest, true);
